A row whose text is wider than its view gets cut off, and hovering over it does not help. Show the row's full text in a tool tip, exactly as the row displays it, even if it contains characters like angle brackets. Blank rows need no tip.

At present, data() answers only Qt::DisplayRole, and any other role falls through to the empty QVariant at the end. A view that asks for Qt::ToolTipRole on hover therefore gets nothing. That matters because a file row holds a full path, and the end of a path, which carries the file name, is probably what a narrow view hides first. The same model class also serves the preview, where long lines have the same problem.

The smallest answer would be to return DisplayedPath(text(index.row())) for both roles. However, Qt tool tips guess whether a string is rich text, so a file name that contains something like a tag could be rendered as markup and lose characters. I prefer to settle the format: the text is escaped with toHtmlEscaped() and placed in a paragraph of our own. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two adjacent spaces into one, and the tip would then show a different name. Rich text also lets a tip wrap instead of running on as one very long line. The tip starts from DisplayedPath, as the row does, so bytes that are not UTF-8 appear as U+FFFD in both.

For a row holding "/data/<b>a.pdf", the tool tip role gives an invalid QVariant today. With the change it gives the paragraph around "/data/&lt;b&gt;a.pdf", which reads on screen as the original path. The preview can contain empty lines and a lone "\f". For these, trimmed() leaves nothing, so the helper returns an empty string and no empty box pops up.

The index check at the top of data() still guards the new role, and the display role returns what it did before. The helper can stay local to this source file, since nothing else needs it. A test should pin down the escaped tip for a name with angle brackets, a name with two adjacent spaces, an empty result for "" and "\f", and an unchanged display text for the same rows.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The tool tip for a row shown as the given text; empty, so no tip appears, for a blank row.
+// Tool tips guess whether they hold rich text, and a name like "<b>a.pdf" could pass for it. So
+// the tip is always rich text with the row's own characters escaped and its spaces kept.
+QString ToolTipFor(const QString &shown)
+{
+    if (shown.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TextListModel::TextListModel(QString header, QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +46,9 @@
     // A path keeps the bytes of a name that is no UTF-8; it shows them as U+FFFD.
     if (role == Qt::DisplayRole)
         return DisplayedPath(text(index.row()));
+    // A view may be too narrow for the whole text, so the tool tip repeats it in full.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(DisplayedPath(text(index.row())));
     return {};
 }
 
